A failure report is meant to give each failed file one line, but a path or an error text can itself contain a line break, a tab or another control character. These go into the report as they are, so one failure can spread over two lines and look like two files, and an unprintable character leaves no trace of why a name looks wrong. Show ASCII control characters and the Unicode line breaks as visible symbols in the failure lines and in the reason for an early stop. Reports on ordinary text must stay as they are.

The helper Line returns whatever FailureLine makes of a failure's path and error, and the early-stop sentence is "The run stopped early: " followed directly by abortError. Neither place looks at the characters inside. The declaration of Report promises one line per failed file, and that holds only while no path or error contains a line break. File systems on Unix-like platforms do allow line breaks in names, and an error text usually repeats such a name, so the promise depends on the data.

Take a failure with the path "a", line feed, "b.txt" and the error "Stream write error". Today Line gives "a" on one line and "b.txt: Stream write error" on the next, which reads as a file called b.txt that may not even exist. With the new code the result is "a␊b.txt: Stream write error", on one line. The user can see that the name is unusual and which character makes it so.

I replace the characters instead of dropping them or turning them into spaces, because two different names could otherwise look identical in the report. Backslash escapes such as \n would be the obvious notation, but a literal backslash followed by an n is legitimate text in a path, so the reader could not tell the two apart. The Unicode control pictures avoid most of that confusion. They also map easily: U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, and U+2421 stands for 0x7F.

The symbols also fit Shortened, which cuts out the middle of a long line and promises not to split a UTF-8 sequence. Each symbol is one three-byte sequence, so that promise covers it without any change to Shortened. A four-character escape could be cut in half and leave a stray backslash next to the ellipsis. The replacement has to run before Shortened, so that the byte limit applies to the text that is really displayed. As a consequence, a line containing control characters grows by two bytes for each of them, and one that just fitted the limit may now be cut.

The order relative to FailureLine matters too. That function puts the path in front only where the error text does not name the file itself, so it has to compare the raw path with the raw error. If I converted just one of them beforehand, an error that already names the file might no longer match, and the path would appear twice. Converting the joined line once avoids this and treats both parts alike.

ASCII controls are not the only line breaks. U+0085, U+2028 and U+2029 can also start a new line in a text box, and they take two or three bytes in UTF-8, so a test on single bytes misses them. A small helper recognises these sequences, and each becomes U+2424, the symbol for a new line. In valid UTF-8 the comparison cannot match in the middle of another character. Other bytes, including those of accented letters, are copied unchanged, so ordinary lines stay as they are.

The reason for an early stop needs the same treatment, because Abort also receives the what() text of a caught exception. For abortError equal to "disk", carriage return, line feed, "full", the sentence currently breaks after "disk". The new code gives "The run stopped early: disk␍␊full". Its length goes from 33 to 37 bytes, well within a limit of 160. I leave abortError itself untouched and convert only while the text is built, since other code may want the original error.

Tests should pin down a path with a line feed, one with 0x7F, an error containing U+2028, and an early stop with a carriage return and line feed. One case should use a small limit so that the cut falls on a symbol, and check that no partial sequence remains. A path with accented letters and a backslash should come through unchanged. Because both forms of the report come from ReportHead, comparing the full report with the limited one on short lines that contain control characters is a useful check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tell how a run ended: a one-line status, and a report made of the failure
  * list followed by the reason for an early stop. Both forms of the report come from ReportHead,
- * which the full one calls without limits. An aborted run also counts as interrupted, so its
- * status line says so even when no file failed.
+ * which the full one calls without limits. Control characters and line breaks inside a path or an
+ * error appear there as visible symbols, so that each failure keeps to one line. An aborted run
+ * also counts as interrupted, so its status line says so even when no file failed.
  */
 #include "RunSummary.h"
 
@@ -17,6 +18,43 @@
 }
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the line break beyond ASCII that starts at `at`, or 0 if none does:
+// U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+std::size_t WideBreakLength(const std::string& text, std::size_t at) {
+    for (const char* wideBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string bytes = wideBreak;
+        if (text.compare(at, bytes.size(), bytes) == 0) return bytes.size();
+    }
+    return 0;
+}
+
+// `text` with its control characters and line breaks replaced by the Unicode symbols for them.
+// Unlike an escape such as \n, a symbol is not mistaken for a part of a path with backslashes, and
+// as a single UTF-8 sequence it is never split by Shortened.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = WideBreakLength(text, i)) {
+            line += "\xE2\x90\xA4";  // U+2424, new line
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            line += "\xE2\x90";  // U+2400 to U+241F follow the order of the codes 0x00 to 0x1F
+            line += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "\xE2\x90\xA1";  // U+2421, delete
+        } else {
+            line += text[i];
+        }
+        ++i;
+    }
+    return line;
+}
 
 // `line` cut to about `limit` bytes by taking out its middle, where a long path differs least
 // from its neighbours; the cuts never split a UTF-8 sequence.
@@ -33,7 +71,8 @@
 }
 
 std::string Line(const RunSummary::Failure& failure) {
-    return FailureLine(failure.path, failure.error);
+    // Converted after joining: FailureLine has to find the path in the error's text as it is.
+    return OneLine(FailureLine(failure.path, failure.error));
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     // parts.
     if (!abortError.empty()) {
         if (!text.empty()) text += "\n\n";
-        text += Shortened("The run stopped early: " + abortError, lineBytes);
+        text += Shortened(OneLine("The run stopped early: " + abortError), lineBytes);
     }
     return text;
 }
